The compute pool tests cover only half of what the pool promises. They show that a short task runs while the bulk threads are busy, but not that a bulk task runs while the short threads are busy. Nothing checks that a task still queued when the pool is stopped is never started. The busy-thread test also destroys its helper objects before the pool, while pool threads may still be using them. Please cover both directions and the stop for both kinds of task, and make the busy-thread test safe at its end, so that a failure points to the pool.

The pool has two kinds of task, short and bulk, and its header says that each kind has threads of its own. The busy-thread test checks this in one direction: it holds two bulk threads and expects a task posted with post_short to run. The opposite direction has no check. A pool that let bulk tasks wait for the short threads would pass that test, although the separation would be broken.

The second gap is stop(). The header promises that no task is started after it, and I want a test that relies on exactly that promise. The case that matters is a task that has been accepted but is still waiting for a thread, because a worker that finishes its current task and simply takes the next one would break the promise.

There is also a weakness in the busy-thread test itself. It declares pool first, then bulk, then ran. Locals are destroyed in reverse order, so ran and bulk go away before the pool's destructor has waited for its threads. The held tasks capture this and lock mutex_ inside the helper. After bulk.release() returns, a held task probably still has to take mutex_ again before it can finish, and by then the helper may already be destroyed. That is undefined behaviour even when the pool is correct.

The failing path has the same problem. If the short task does not run within 30 seconds, the test releases the bulk tasks and returns, and the late task may then call set_value() on a promise that no longer exists. A crash there would hide the useful message. Declaring the helper and the promise before the pool solves both cases, because the pool's destructor then waits for running tasks while everything they reference is still alive. I put this rule in the comment above the helper, since the next test that uses it needs the same order.

To test both directions I need a helper that can hold either kind. A second class for short tasks would duplicate the locking for the sake of one different call. Instead, hold() takes a pointer to the posting member, which is how the priority test already selects post_short or post_bulk in its table. I give that pointer type the name Post and use it in the table too, so the signature is written once. HeldBulk becomes HeldTasks, and its failure message no longer says "bulk", because it would be wrong when short tasks are held.

The body of the busy-thread test becomes a function, expect_runs_beside, that takes the kind to post and the kind to hold. The existing test keeps its name and calls it with post_short and post_bulk, and a new test calls it with the two swapped. I prefer two named tests to a loop here, because the name of the failing test then says which direction is broken. The thread count stays at 2 and the wait stays at 30 seconds, so the existing check is as strict as before.

Take a faulty pool in which bulk tasks can only run once a short thread is free. Under the present lines two bulk tasks are held, the short task runs, in_time is true and the test passes. With the swapped call, two short tasks are held and a bulk task is posted. It cannot run before the release, so in_time is false after 30 seconds and the expectation fails. With the pool as its header describes it, the bulk task has a thread of its own and in_time is true.

For the stop test I use a pool of 1, which has one thread of each kind. I hold that thread, post a second task of the same kind that sets started to true, call stop(), and only then release the held task. The second task cannot have started before the stop, so started must stay false. A worker that emptied its queue after a stop would set it to true. The test does this for both kinds and names the kind if it fails.

It would be tempting to test the destructor's promise to drop waiting tasks without calling stop(). But the destructor waits for the held task, so another thread would have to release it after the destructor has begun, and the test has no way to know when that is. Releasing too early would let the queued task run legitimately. Calling stop() first fixes the order without any sleep. This relies on stop() returning while a task is still running, which is probably so, because the header calls it safe from any thread and leaves waiting to the destructor.

The flag started can be a plain bool. It is read only after the inner scope has closed, when the pool's destructor has ended its threads, so no write can overlap the read. In every use of the helper the release must also be reached even if hold() fails, since otherwise the destructor would wait forever. A fatal assertion inside hold() returns only from hold() itself, and neither caller returns early before release(), so a failure there is reported and the test still ends.

@@ -1,5 +1,5 @@
-// The compute pool: a short task runs while every bulk thread is busy, and each kind runs
-// at its own priority.
+// The compute pool: each kind of task runs while every thread of the other kind is busy and
+// at its own priority, and no queued task is started after a stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,12 +24,16 @@
     return nice;
 }
 
-// Bulk tasks that hold their threads until released.
-class HeldBulk {
+// The member that posts a task of one kind: post_short or post_bulk.
+using Post = void (ComputePool::*)(std::function<void()>);
+
+// Tasks of one kind that hold their threads until released. Declare it before the pool: the
+// pool's destructor waits for the tasks, and they use this object until they end.
+class HeldTasks {
 public:
-    void hold(ComputePool& pool, unsigned tasks) {
+    void hold(ComputePool& pool, Post post, unsigned tasks) {
         for (unsigned i = 0; i < tasks; ++i) {
-            pool.post_bulk([this] {
+            (pool.*post)([this] {
                 std::unique_lock lock(mutex_);
                 ++holding_;
                 changed_.notify_all();
@@ -38,7 +42,7 @@
         }
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_ == tasks; }))
-            << "the bulk tasks did not all start";
+            << "the tasks to hold did not all start";
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -53,24 +57,33 @@
     bool released_ = false;
 };
 
-TEST(ComputePool, ShortTaskRunsWhileEveryBulkThreadIsBusy) {
+// Expects a task posted by `post` to run while tasks posted by `other` hold all their threads.
+void expect_runs_beside(Post post, Post other) {
     constexpr unsigned threads = 2;
+    HeldTasks held;
+    std::promise<void> ran;
     ComputePool pool(threads);
-    HeldBulk bulk;
-    bulk.hold(pool, threads);
-    std::promise<void> ran;
-    pool.post_short([&ran] { ran.set_value(); });
+    held.hold(pool, other, threads);
+    (pool.*post)([&ran] { ran.set_value(); });
     // Generous: the task is either run at once on its own thread or not before release.
     const bool in_time = ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    bulk.release();
-    EXPECT_TRUE(in_time) << "the short task waited for the bulk tasks";
+    held.release();
+    EXPECT_TRUE(in_time) << "the task waited for the tasks of the other kind";
+}
+
+TEST(ComputePool, ShortTaskRunsWhileEveryBulkThreadIsBusy) {
+    expect_runs_beside(&ComputePool::post_short, &ComputePool::post_bulk);
+}
+
+TEST(ComputePool, BulkTaskRunsWhileEveryShortThreadIsBusy) {
+    expect_runs_beside(&ComputePool::post_bulk, &ComputePool::post_short);
 }
 
 TEST(ComputePool, BulkTasksRunBelowTheServersPriority) {
     const int own = thread_niceness();
     const struct {
         const char* name;
-        void (ComputePool::*post)(std::function<void()>);
+        Post post;
         int expected;
     } cases[] = {
         {"short", &ComputePool::post_short, own},
@@ -87,5 +100,22 @@
     }
 }
 
+TEST(ComputePool, QueuedTaskIsNotStartedAfterStop) {
+    for (const Post post : {&ComputePool::post_short, &ComputePool::post_bulk}) {
+        bool started = false;
+        HeldTasks held;
+        {
+            ComputePool pool(1);
+            held.hold(pool, post, 1);
+            // The one thread of this kind is held, so the task is still queued at the stop.
+            (pool.*post)([&started] { started = true; });
+            pool.stop();
+            held.release();
+        }
+        // The pool's threads have ended, so the task can no longer start.
+        EXPECT_FALSE(started) << (post == &ComputePool::post_bulk ? "bulk" : "short");
+    }
+}
+
 }  // namespace
 }  // namespace karventolumis::web
